The Lua sound tests run several control calls without looking at what each one did. Pausing, resuming and stopping an effect share one script, and a single check follows after everything has been stopped. Resuming the music, stopping it, and removing or creating the audio listener are not checked directly. The mute switches are only ever turned on.

A script call that does nothing could therefore pass. Please have these tests confirm the result of each of these calls, including turning the switches off again and the master mute being saved. Existing checks must stay, and sound behaviour must not change.

The weak spot is how the present checks are grouped. One script calls PauseEffect(1026), ResumeEffect(1026), StopEffect(1026) and then StopAllEffect(), and the only check after it is that QVSound2D::IsPlaying(1026) is false. StopAllEffect alone is enough to make that true, so the three calls before it only prove that they exist and raise no Lua error.

Suppose ResumeEffect did nothing when called from Lua. Under the present lines effect 1026 would stay paused, StopEffect would end it, IsPlaying(1026) would be false and the test would pass. With a check after each call, the record's IsPause would still be true after the resume, and the test would fail right there. The same holds for a StopEffect that ignores its id: today StopAllEffect hides it, whereas a check placed between the two calls exposes it.

So I split the script into one call per step and hold the record of effect 1026 on the C++ side. After the pause I expect IsPause to be true and the source not to be playing, and after the resume the opposite of both. After StopEffect(1026) I expect 1026 to be silent while 1025 still plays, which shows that the call acts on one id. Then StopAllEffect has to end 1025 as well, and the old check on 1026 stays behind it. No frame is stepped in between, so the short click clip cannot simply run out and confuse the result.

The same record lets me check arguments that nothing looks at now. The clip form is called with loop true and volume 0.5, and only the returned id 1026 is compared. I add that the source loops, that its volume is 0.5, and that the loader has been asked for "Audio/click" once. That last count confirms that passing a clip object does not go back through loading by name.

The music part has a similar blind spot with an extra trap. ResumeBackgroundMusic and PlayEffectOneShot run in one script, and no check of isPlaying follows. Adding that check after the existing script would prove little, because the one-shot is played on the music source and AudioSource counts a sounding one-shot as playing. The resume therefore needs its own script and its own check before "pop" is played.

While the music is paused there is also a rule worth pinning. QVSound2D documents that playing the name started last does nothing, even during a pause. At that point the volume is 0.25 and the source is paused, so a script asking for "theme" at volume 1 must leave both as they are. If the call restarted the music, isPlaying would be true and the volume would probably be 1. I also check the initial volume of 0.5, and that the source has stopped after StopBackgroundMusic, where now only the remembered name is compared with an empty string.

For the switches, the present script sets all three to true and never turns them off, so a setter that only works in one direction would go unnoticed. I add a script that sets them to false. The told table should then read "true,false", the listener volume should be 1, and both the C++ queries and the Lua properties should be false. PlayEffect("click", ...) returned -1 while effects were muted, so it should now return a real id. I compare with at least 1025 rather than an exact number, because whether a muted call uses up an id is something these lines do not establish.

Before switching off, I reload PlayerPrefs and ask for the master mute again. The class says that setting a switch saves the store at once, and Mute() reads the store at every query, so the answer must still be true. I limit this check to the master mute because the other two switches are cached after the first read, and a reload would prove nothing about them. I chose PlayerPrefs::Reload over the fixture's Reopen because Reopen replaces the whole runtime while the Lua environment is still open, which is a different matter from what this test is about.

The listener calls sit at the end of the mute test with no check at all, and they have little to do with muting. I give them a test of their own. It steps one frame first so that the component's Start is over, then removes the listener, steps again so that a deferred destruction can finish, and expects the mixer to have no listener. After CreateAudioListener it expects one, and then it removes it a second time. The second removal matters because it starts from a state already shown to have a listener, so it cannot pass just because there was none.

I considered writing separate tests for pausing effects and for music instead of extending the existing one. The existing test already sets up exactly the states needed, with two effects and a paused theme, so splitting its scripts is shorter and keeps the sequence readable. The opening comment lists what the tests cover, so it should now mention the audio listener.

What remains to be confirmed by running is the behaviour I infer from names and declarations, mainly that PauseEffect and ResumeEffect keep IsPause in step and that unmuting restores the volume to 1. Both are probably what the class does, and if either fails, that is a finding about the sound component rather than a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Drives the sound component from Lua: short scripts call it through CS.QVSound2D, and checks on
  * the C++ side look at the same state, so both views have to agree. The tests cover playing by
- * name or clip, the mute switches with their callback, and effect records read and written by
- * scripts.
+ * name or clip, the mute switches with their callback, the audio listener, and effect records
+ * read and written by scripts.
  */
 #include "engine/lua/LuaExports.h"
 #include "framework/FrameworkLua.h"
@@ -41,21 +41,46 @@
   // A clip object chooses the clip form.
   EXPECT_EQ(mLua.Run("return CS.QVSound2D.PlayEffect(CS.QVSound2D.FindEffect(1025).Source.clip, true, 0.5, 0)").AsInt(),
             1026);
-  mLua.Run(R"(CS.QVSound2D.PauseEffect(1026); CS.QVSound2D.ResumeEffect(1026); CS.QVSound2D.StopEffect(1026)
-              CS.QVSound2D.StopAllEffect())");
+  // The clip was at hand, so the loader is not asked for it again.
+  EXPECT_EQ(mLoads["Audio/click"], 1);
+  const QVSound2D::EffectPtr looped = QVSound2D::FindEffect(1026);
+  ASSERT_NE(looped, nullptr);
+  EXPECT_TRUE(looped->Source.Get()->loop);
+  EXPECT_EQ(looped->Source.Get()->volume, 0.5f);
+  mLua.Run("CS.QVSound2D.PauseEffect(1026)");
+  EXPECT_TRUE(looped->IsPause);
+  EXPECT_FALSE(looped->Source.Get()->isPlaying());
+  mLua.Run("CS.QVSound2D.ResumeEffect(1026)");
+  EXPECT_FALSE(looped->IsPause);
+  EXPECT_TRUE(looped->Source.Get()->isPlaying());
+  // Stopping one effect leaves the other playing, until all are stopped.
+  mLua.Run("CS.QVSound2D.StopEffect(1026)");
+  EXPECT_FALSE(QVSound2D::IsPlaying(1026));
+  EXPECT_TRUE(QVSound2D::IsPlaying(1025));
+  mLua.Run("CS.QVSound2D.StopAllEffect()");
+  EXPECT_FALSE(QVSound2D::IsPlaying(1025));
   EXPECT_FALSE(QVSound2D::IsPlaying(1026));
 
   mLua.Run(R"(CS.QVSound2D.PlayBackgroundMusic("theme", 0.5, 0))");
   EXPECT_EQ(mLua.Run("return CS.QVSound2D.s_lastPlayingBgMusicName").AsString(), "theme");
   EXPECT_TRUE(sound->BackgroundSource()->isPlaying());
+  EXPECT_EQ(sound->BackgroundSource()->volume, 0.5f);
   mLua.Run(R"(CS.QVSound2D.SetBackgroundMusicVolume(0.25); CS.QVSound2D.PauseBackgroundMusic())");
   EXPECT_EQ(sound->BackgroundSource()->volume, 0.25f);
   EXPECT_FALSE(sound->BackgroundSource()->isPlaying());
-  mLua.Run(R"(CS.QVSound2D.ResumeBackgroundMusic(); CS.QVSound2D.PlayEffectOneShot("pop", 1))");
+  // Asking again for the music started last does nothing, even while it is paused.
+  mLua.Run(R"(CS.QVSound2D.PlayBackgroundMusic("theme", 1, 0))");
+  EXPECT_EQ(sound->BackgroundSource()->volume, 0.25f);
+  EXPECT_FALSE(sound->BackgroundSource()->isPlaying());
+  // Checked before the one-shot, which sounds on the same source and counts as playing too.
+  mLua.Run("CS.QVSound2D.ResumeBackgroundMusic()");
+  EXPECT_TRUE(sound->BackgroundSource()->isPlaying());
+  mLua.Run(R"(CS.QVSound2D.PlayEffectOneShot("pop", 1))");
   // The loader is asked for the prefix plus the name: "Audio/" and "pop".
   EXPECT_EQ(mLoads["Audio/pop"], 1);
   EXPECT_TRUE(mLua.Run("return CS.QVSound2D.s_ClipBuffer.name == 'pop'").AsBool());
   mLua.Run("CS.QVSound2D.StopBackgroundMusic()");
+  EXPECT_FALSE(sound->BackgroundSource()->isPlaying());
   EXPECT_EQ(QVSound2D::s_lastPlayingBgMusicName.Value(), "");
   EXPECT_EQ(mLua.Run("return CS.QVSound2D.audioClipPathPrefix").AsString(), "Audio/");
   EXPECT_EQ(mLua.Run("return CS.QVSound2D.EFFECT_SOURCE_POOL_SIZE").AsInt(), 2);
@@ -78,7 +103,36 @@
   EXPECT_TRUE(mLua.Run("return CS.QVSound2D.Mute and CS.QVSound2D.MuteBackground and CS.QVSound2D.MuteSoundEffect").AsBool());
   // Effects are muted now, so a clip that exists gives -1 too.
   EXPECT_EQ(mLua.Run(R"(return CS.QVSound2D.PlayEffect("click", false, 1, 0))").AsInt(), -1);
-  mLua.Run("CS.QVSound2D.RemoveAudioListener(); CS.QVSound2D.CreateAudioListener()");
+  // Setting a switch saves the store at once, so the master mute outlasts reading the file again.
+  Engine::PlayerPrefs::Reload();
+  EXPECT_TRUE(QVSound2D::Mute());
+
+  // Switched off again, the callback hears of the master mute a second time, now with false.
+  mLua.Run(R"(
+    CS.QVSound2D.Mute = false
+    CS.QVSound2D.MuteBackground = false
+    CS.QVSound2D.MuteSoundEffect = false
+  )");
+  EXPECT_EQ(mLua.Run("return table.concat(told, ',')").AsString(), "true,false");
+  EXPECT_EQ(Engine::AudioListener::volume(), 1);
+  EXPECT_FALSE(QVSound2D::Mute() || QVSound2D::MuteBackground() || QVSound2D::MuteSoundEffect());
+  EXPECT_FALSE(mLua.Run("return CS.QVSound2D.Mute or CS.QVSound2D.MuteBackground or CS.QVSound2D.MuteSoundEffect").AsBool());
+  EXPECT_GE(mLua.Run(R"(return CS.QVSound2D.PlayEffect("click", false, 1, 0))").AsInt(), 1025);
+}
+
+TEST_F(QVSound2DLuaTest, ScriptsRemoveAndCreateTheListener) {
+  MakeSound();
+  // One frame first, so that the component's Start is over; one after each removal, so that the
+  // destruction is done.
+  Step();
+  mLua.Run("CS.QVSound2D.RemoveAudioListener()");
+  Step();
+  EXPECT_FALSE(Engine::AudioMixer::Get().HasListener());
+  mLua.Run("CS.QVSound2D.CreateAudioListener()");
+  EXPECT_TRUE(Engine::AudioMixer::Get().HasListener());
+  mLua.Run("CS.QVSound2D.RemoveAudioListener()");
+  Step();
+  EXPECT_FALSE(Engine::AudioMixer::Get().HasListener());
 }
 
 TEST_F(QVSound2DLuaTest, EffectRecordsAreMadeAndChangedFromScripts) {
